The key pad's form size is worked out by hand beside the key table, so a key placed further right or lower leaves the pad's size hint wrong and can be cut off. Other table slips also build silently: overlapping keys, two keys with one command number, an Insert or Command key with nothing to type or run, or a label that the button would show wrongly. The form's size should follow from the table, and each of these slips should stop the build with a clear message. The pad must look and behave exactly as today.

The pad is driven by one table, kKeys, but two facts about that table are kept outside it. The first is the form's size: kFormWidth and kFormHeight are the literals 106 and 99, with a comment that does the sum by hand, 85 + 16 = 101 across and 84 + 12 = 96 down. The second is everything that makes a table sound, which is only assumed. The present entries are fine, so the weakness lies in what happens when someone next changes them.

The hand-worked size matters because of how it is used. The header returns sizeHint() as the minimum size hint too, with the stated purpose that a dock must not cut keys off. That promise holds only while the two literals agree with the table. If they fall behind, the minimum becomes too small and the protection fails without any sign.

Take a sixth column at 105 as an example. A key there is 16 wide and ends at 121, while the form still says 106. With an average character width of 8 pixels, DialogUnits turns 106 into 212 pixels and the key's right edge into 242, so a pad at its minimum width hides the last 30 pixels. If the width is derived from the table, the rightmost edge 121 plus a margin of 5 gives 126, or 252 pixels, and the key fits.

So I compute both dimensions from kKeys: the largest x + width, and the largest y + kKeyHeight, each plus a margin. The margins have to be 5 on the right and 3 at the bottom, because 106 - 101 is 5 and 99 - 96 is 3. For the present table the results are again 106 and 99, so the size hint and the centring in PlaceButtons come out as they do now. The names kFormWidth and kFormHeight stay, but they have to be defined after the table, since they now depend on it.

Overlap is the next slip. The three wide keys of the bottom row have hand-chosen edges: Swap runs from 25 to 48, Drop from 52 to 74, and Enter from 78 to 101. Suppose Enter moves to 70. Today that builds, and at 8 pixels per average character Drop covers 104 to 148 while Enter starts at 140, so 8 pixels belong to both keys. With a pairwise test over the table, 70 < 74 and 52 < 93 hold in the same row, and the build stops.

The overlap test uses strict comparisons, so two keys that merely touch are allowed. That is the right limit, because touching buttons still each receive their own clicks. Demanding a minimum gap would be a matter of taste, and I do not want the build to enforce taste.

I also have to be sure that a check in dialog units says something about pixels. DialogUnits rounds down, and PlaceButtons converts the origin and the size separately. The rounded left edge plus the rounded width is never more than the rounded sum, and that sum is at most the rounded left edge of a neighbour that starts there or later. The same holds downwards. Keys that lie apart in the table therefore lie apart at any font size, and this deserves a comment where the conversion happens.

Command numbers are the third assumption. Button(number) walks the buttons and returns the first match, so a second key with the same number could never be found that way, and both keys would take the same prompt and tool tip from the string table. If Drop were given 32811 by mistake, Button(32811) would return Drop, because it comes before Enter. Rejecting duplicates makes the lookup unambiguous, and the remark that the first match wins should then say that each number occurs once.

The text field is the fourth. The header says that Insert types the text and Command runs the command that it names, so either action with an empty text gives a key that probably does nothing when clicked. I require a text for those two actions only. For the remaining actions the header gives the text no role, so I leave them unconstrained.

Labels are the fifth. The constructor passes the label through QString::fromLatin1, so a multi-byte character in a UTF-8 source would turn into several wrong characters. QPushButton also reads an ampersand as a mnemonic marker, so it would disappear from the face and create a shortcut. I limit labels to printable ASCII without an ampersand, and require at least one character. Switching to fromUtf8 would solve only the first half, and every present label is plain anyway.

The checks belong at compile time. The table is constexpr already, so the compiler has all it needs, and a static_assert costs nothing at run time. A Q_ASSERT in the CKeyPadDialog constructor would speak up only in a debug build that opens the pad, and a unit test could not reach kKeys, which has internal linkage. Plain loops in constexpr functions are enough, and they avoid relying on constexpr standard algorithms, which need C++20.

To keep the checks short, I use two small helpers, one that applies a predicate to every key and one that applies it to every pair. Each rule then has its own predicate and its own static_assert, so the message says which rule is broken. It does not name the offending key, but in a table of this size the key that has just been touched is the obvious suspect. One more rule asks for edges that are not negative and a positive width, because the derived size covers only the right and bottom sides.

The bottom row also repeats coordinates as bare numbers: 84 is kRows[5], and Swap's 25 is kColumns[1]. I take both from the arrays, so that moving the last row moves the wide keys along with the A key. The edges 52 and 78 match no column and stay literal. On the include side, std::max is used here without its own header, and the new code leans on it further, so I include algorithm directly, along with the headers for size_t, std::size and std::string_view.

No caller notices a difference: the header is untouched, and the entries keep their values and their order. Tests that click pad.Button(number) still find the same buttons. The static assertions act as the test for the table rules. If a run-time test is wanted, it could pin that each child button lies within a pad resized to its sizeHint(), at two different font sizes, which holds for the present table as well.

@@ -2,11 +2,17 @@
  * Builds the key pad from a fixed table of keys in dialog units, one CKeyButton per key, and
  * places them again whenever the pad is resized or its font changes, since dialog units scale with
  * the font. Each button keeps a reference to its table entry, and a click emits keyPressed with
- * that entry; the pad itself runs nothing.
+ * that entry; the pad itself runs nothing. The form's size follows from the table, and the table
+ * is checked at compile time: keys that overlap, share a command number or lack what their action
+ * needs stop the build.
  */
 #include "ui/KeyPad.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/StringTable.h"
 #include "ui/DialogParts.h"
@@ -21,9 +27,8 @@
 constexpr int kColumns[] = {4, 25, 45, 65, 85};
 constexpr int kRows[] = {4, 20, 36, 52, 68, 84};
 constexpr int kKeyWidth = 16, kKeyHeight = 12;
-// The whole form: the right column ends at 85 + 16 = 101 and the bottom row at 84 + 12 = 96,
-// inside 106 by 99.
-constexpr int kFormWidth = 106, kFormHeight = 99;
+// What the form leaves free to the right of its rightmost key and below its lowest one.
+constexpr int kRightMargin = 5, kBottomMargin = 3;
 
 constexpr KeyPadKey Key(const char* label, int number, KeyAction action, const char* text,
                         int column, int row) {
@@ -57,13 +62,81 @@
     Key("%", 32813, KeyAction::Command, "%", 3, 4),
     Key("1/x", 32812, KeyAction::Command, "inv", 4, 4),
     Key("A", 32821, KeyAction::Insert, "A", 0, 5),
-    {"Swap", 32824, KeyAction::Swap, "", 25, 84, 23},
-    {"Drop", 32809, KeyAction::Drop, "", 52, 84, 22},
-    {"Enter", 32811, KeyAction::Enter, "", 78, 84, 23},
+    // The wide keys share the last row; Enter ends where the right column does.
+    {"Swap", 32824, KeyAction::Swap, "", kColumns[1], kRows[5], 23},
+    {"Drop", 32809, KeyAction::Drop, "", 52, kRows[5], 22},
+    {"Enter", 32811, KeyAction::Enter, "", 78, kRows[5], 23},
 };
 
+// The whole form reaches as far as its keys do, plus the margins: the right column ends at
+// 85 + 16 = 101 and the bottom row at 84 + 12 = 96, which makes 106 by 99.
+constexpr int FormWidth() {
+    int right = 0;
+    for (const KeyPadKey& key : kKeys) right = std::max(right, key.x + key.width);
+    return right + kRightMargin;
+}
+
+constexpr int FormHeight() {
+    int bottom = 0;
+    for (const KeyPadKey& key : kKeys) bottom = std::max(bottom, key.y + kKeyHeight);
+    return bottom + kBottomMargin;
+}
+
+constexpr int kFormWidth = FormWidth(), kFormHeight = FormHeight();
+
+// The rules of the table, each checked below over all keys or all pairs of keys.
+
+constexpr bool EveryKey(bool (*holds)(const KeyPadKey&)) {
+    for (const KeyPadKey& key : kKeys)
+        if (!holds(key)) return false;
+    return true;
+}
+
+constexpr bool NoTwoKeys(bool (*clash)(const KeyPadKey&, const KeyPadKey&)) {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (clash(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+
+// The form's right and bottom edges follow the keys, so only the other two can be crossed.
+constexpr bool LiesOnForm(const KeyPadKey& key) {
+    return key.x >= 0 && key.y >= 0 && key.width > 0;
+}
+
+// Printable ASCII, which Latin-1 reads unchanged, without the "&" that marks a mnemonic.
+constexpr bool HasPlainLabel(const KeyPadKey& key) {
+    const std::string_view label = key.label;
+    for (const char c : label)
+        if (c < ' ' || c > '~' || c == '&') return false;
+    return !label.empty();
+}
+
+// Insert types the key's text and Command runs it; the other actions do not use it.
+constexpr bool HasNeededText(const KeyPadKey& key) {
+    const bool needed = key.action == KeyAction::Insert || key.action == KeyAction::Command;
+    return !needed || !std::string_view(key.text).empty();
+}
+
+// Keys that merely touch do not overlap.
+constexpr bool Overlap(const KeyPadKey& a, const KeyPadKey& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + kKeyHeight &&
+           b.y < a.y + kKeyHeight;
+}
+
+constexpr bool ShareNumber(const KeyPadKey& a, const KeyPadKey& b) {
+    return a.number == b.number;
+}
+
+static_assert(EveryKey(LiesOnForm), "a key starts outside the form or has no width");
+static_assert(EveryKey(HasPlainLabel), "a key's label is empty, not plain ASCII or has an '&'");
+static_assert(EveryKey(HasNeededText), "an Insert or Command key has no text");
+static_assert(NoTwoKeys(Overlap), "two keys overlap");
+static_assert(NoTwoKeys(ShareNumber), "two keys have the same command number");
+
 }  // namespace
 
+// The table's labels are plain ASCII (HasPlainLabel), so Latin-1 reads them as they stand.
 CKeyButton::CKeyButton(const KeyPadKey& key, QWidget* parent)
     : QPushButton(QString::fromLatin1(key.label), parent), key_(key) {
     // The pad must not take the focus from the entry line its keys type into.
@@ -94,7 +167,7 @@
     PlaceButtons();
 }
 
-// Linear search over the 29 buttons; the first with that command number wins.
+// Linear search over the 29 buttons; the table holds each command number only once.
 CKeyButton* CKeyPadDialog::Button(int number) const {
     for (CKeyButton* button : buttons_)
         if (button->Key().number == number) return button;
@@ -125,6 +198,8 @@
     const int top = 0;
     for (CKeyButton* button : buttons_) {
         const KeyPadKey& key = button->Key();
+        // Origin and size are each rounded down, so keys that lie apart in dialog units never
+        // overlap in pixels, whatever the font.
         const QSize origin = DialogUnits(*this, key.x, key.y);
         const QSize size = DialogUnits(*this, key.width, kKeyHeight);
         button->setGeometry(left + origin.width(), top + origin.height(), size.width(),
